The Value tests check accessors, equality, array sharing and visiting for a few hand-picked kinds. Rows() is never asked of a Null, for example, and the visitor test never shows a held array or object. A fault limited to one pairing of kinds would pass unnoticed. Please cover all ten kinds for the kind questions, IsArray, the accessors, equality between kinds, assignment and visiting. Also pin down that array shape, cell content and nested values count in equality, that a Value's array is unaffected by later changes to its source, and that ToJoinedText refuses general arrays and objects. Existing checks stay, and library behaviour must not change.

Value holds one of ten kinds, and most of its contract is about how a kind behaves towards the nine others. An accessor serves one kind and refuses the rest, equality holds only within a kind, and a visitor meets a different type for each kind. The present tests state these rules in general terms but try them on a few chosen pairings.

The accessor checks show this well. Text() is asked of an Empty value, Rows() of a general array, General() of a row array and Object() of a text. None of them puts a Null to Rows(), for example. The header promises Type mismatch for any other kind, while the conversions raise Invalid use of Null for a Null. That makes Null the kind for which an accessor could most easily raise the wrong number.

I take that as my first concrete case. Suppose Rows() on a Null raised 0x800A005E instead of 0x800A000D. Those accessor checks would all still pass, because they never make that call. With each accessor tried on each kind, the same fault gives a mismatch between the two numbers, and the trace reads "Rows of Null".

The visitor test has the same narrowness. It applies isNumber to an int32, a text and an Empty value, so it tells an int32 apart from two other kinds. It says nothing about the type under which a row array, a general array or an object arrives. The header documents that arrays reach a visitor as shared pointers to const, and callers that write a visitor depend on that.

I could append more single assertions to each test, but that scales badly: four accessors against ten kinds already make forty combinations. A common set of samples is better. OneOfEachKind gives one value of every kind, together with the name of the kind and the member function that recognises it. The tests then loop over the samples, and a failure message names the kinds involved.

The choice of sample content matters. The int32, the int64 and the double all hold 1, the text is "1", and both arrays have a single element 1. An equality that converted its operands before comparing them would therefore find some of these values equal. Samples with unrelated contents would be unequal for the trivial reason and would prove little about the kind.

For equality I compare every sample with every sample in one vector. That makes one hundred ordered pairs, of which ten must be equal and ninety unequal. Keeping one vector is essential, because SomeObject makes a fresh Collection at each call. Two calls of OneOfEachKind would give object samples that are rightly unequal. Comparing the addresses of the two samples tells me whether a pair is the same entry, and checking both == and != covers both orders and both operators.

Comparing kinds is not enough for arrays, since two values of the same array kind can still differ in shape. My second concrete case is a one-column row array with the rows 1 and 2, against a two-column one with the single row 1, 2. Both hold the same cells in the same order, so only the column count separates them. The nearby checks compare a row array with a general array, and general arrays with different lower bounds, but not this pair. The new check expects these two to be unequal. A two-by-one and a one-by-two general array, both full of Empty, pin down the same rule for dimensions.

Cells are Values themselves, so equality has to carry through. A row array whose cell is an int64 1 must differ from the one with an int32 1, and a list inside a list must compare by content. Objects keep their identity rule inside an array: two lists that hold the same Collection are equal, and a list with another empty Collection is not. This follows from the documented equality of Value and the defaulted equality of the two array classes.

Sharing is currently pinned by one address comparison for a row array and its copy. The same check belongs to General(). The other half of the promise is that an array never changes once it is in a Value. I test this by making a Value from a RowArray and then adding a row to the source, and by overwriting an element of a source Array after a Value has been made from it. The Value must still have one row in the first case and the element 1 in the second.

Assignment deserves the same full treatment. A Value that held a text and receives an object must answer only IsObject afterwards and must equal what was assigned. I run every kind over every kind, including a kind over itself. ExpectOnlyKind does the checking, and since its present comment reads as if it returned a count, I reword the comment to say what the function verifies.

For visiting I prefer a function object with one overload per held type to a chain of type comparisons in a generic lambda. Each overload returns the name that the sample carries, so the test is a single comparison for each kind. Plain overloads would let an unexpected arithmetic type convert quietly to another one. A deleted template overload prevents that: any type that has no exact overload fails to compile. I also check that a visitor is shown the same string object that Text() returns, so visiting cannot hand out a copy.

A few edge cases need care. An object Value made from an empty ComponentRef is still of the object kind, so it gets its own call of ExpectOnlyKind. I keep it out of the samples because Object() raises Object not set for it, which would spoil the rule that an accessor succeeds on its own kind. ToJoinedText adds nothing for Null but otherwise converts as ToText does, so I put it into the loop that already refuses both array kinds and both object cases.

Nothing in the library has to change, and every present assertion stays. The expectations come from the documented contract in the headers, and I expect them to hold as the program stands. The one that most needs confirming in a run is Type mismatch for the accessors on a Null, since the implementation probably treats it like any other wrong kind. The only new includes are span, for writing an element through the mutable At, and variant, for std::monostate.

@@ -4,7 +4,8 @@
  * picks, and that accessors raise type mismatch for another kind. They cover conversions to text,
  * int32 and double with their rounding, overflow and Null rules. They also cover equality by kind
  * and content or by object identity, and arrays shared between copies. SomeRows and SomeObject
- * supply a one-cell row array and a fresh Collection reference.
+ * supply a one-cell row array and a fresh Collection reference. OneOfEachKind supplies one value of
+ * every kind, so that accessors, equality, assignment and visiting are checked for all of them.
  */
 #include "kxjob/value.h"
 
@@ -16,9 +17,11 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "kxjob/array.h"
@@ -48,7 +51,48 @@
     return ComponentRef(std::make_shared<Collection>());
 }
 
-/// How many of the questions after its kind a value answers with yes, and whether this one is among them.
+/// A value with the name of its kind and the one question after a kind that it answers with yes.
+struct Sample {
+    std::string kind;
+    Value value;
+    bool (Value::*isKind)() const;
+};
+
+/// One value of every kind. The numbers, the text and the arrays all hold a 1, so that a comparison which
+/// converts its operands would take some of them for equal.
+std::vector<Sample> OneOfEachKind() {
+    return {
+        {"Empty", Value(), &Value::IsEmpty},
+        {"Null", Value(Null()), &Value::IsNull},
+        {"Boolean", Value(true), &Value::IsBoolean},
+        {"Int32", Value(std::int32_t{1}), &Value::IsInt32},
+        {"Int64", Value(std::int64_t{1}), &Value::IsInt64},
+        {"Double", Value(1.0), &Value::IsDouble},
+        {"Text", Value("1"), &Value::IsText},
+        {"RowArray", SomeRows(), &Value::IsRowArray},
+        {"GeneralArray", Value(Array::List({1})), &Value::IsGeneralArray},
+        {"Object", SomeObject(), &Value::IsObject},
+    };
+}
+
+/// A visitor that gives the name of the kind, as in Sample, for the type in which it is shown what is held.
+struct KindOfHeld {
+    std::string operator()(const std::monostate&) const { return "Empty"; }
+    std::string operator()(const Null&) const { return "Null"; }
+    std::string operator()(const bool&) const { return "Boolean"; }
+    std::string operator()(const std::int32_t&) const { return "Int32"; }
+    std::string operator()(const std::int64_t&) const { return "Int64"; }
+    std::string operator()(const double&) const { return "Double"; }
+    std::string operator()(const std::string&) const { return "Text"; }
+    std::string operator()(const std::shared_ptr<const RowArray>&) const { return "RowArray"; }
+    std::string operator()(const std::shared_ptr<const Array>&) const { return "GeneralArray"; }
+    std::string operator()(const ComponentRef&) const { return "Object"; }
+    // Any other type must fail to compile instead of converting to one of those above.
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+};
+
+/// Checks that a value answers `isKind` with yes and every other question after its kind with no.
 void ExpectOnlyKind(const Value& value, bool (Value::*isKind)() const) {
     EXPECT_TRUE((value.*isKind)());
     int kinds = 0;
@@ -73,6 +117,11 @@
     ExpectOnlyKind(SomeRows(), &Value::IsRowArray);
     ExpectOnlyKind(Array::List({}), &Value::IsGeneralArray);
     ExpectOnlyKind(SomeObject(), &Value::IsObject);
+    ExpectOnlyKind(ComponentRef(), &Value::IsObject);
+    for (const Sample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        ExpectOnlyKind(sample.value, sample.isKind);
+    }
 }
 
 TEST(Value, CallsEitherKindOfArrayAnArray) {
@@ -80,6 +129,10 @@
     EXPECT_TRUE(Value(Array::List({1})).IsArray());
     EXPECT_FALSE(Value("text").IsArray());
     EXPECT_FALSE(Value().IsArray());
+    for (const Sample& sample : OneOfEachKind()) {
+        const bool isArray = sample.kind == "RowArray" || sample.kind == "GeneralArray";
+        EXPECT_EQ(sample.value.IsArray(), isArray) << sample.kind;
+    }
 }
 
 TEST(Value, MakesNoBooleanOfAPointer) {
@@ -111,6 +164,31 @@
     EXPECT_EQ(NumberOf([] { static_cast<void>(Value(Array::List({})).Rows()); }), kTypeMismatch);
     EXPECT_EQ(NumberOf([] { static_cast<void>(SomeRows().General()); }), kTypeMismatch);
     EXPECT_EQ(NumberOf([] { static_cast<void>(Value("text").Object()); }), kTypeMismatch);
+}
+
+TEST(Value, AnswersEachAccessorForOneKindOnly) {
+    struct Accessor {
+        std::string name;
+        std::string kind;  // the one it serves, as in Sample
+        void (*call)(const Value&);
+    };
+    const std::vector<Accessor> accessors = {
+        {"Text", "Text", [](const Value& value) { static_cast<void>(value.Text()); }},
+        {"Rows", "RowArray", [](const Value& value) { static_cast<void>(value.Rows()); }},
+        {"General", "GeneralArray", [](const Value& value) { static_cast<void>(value.General()); }},
+        {"Object", "Object", [](const Value& value) { static_cast<void>(value.Object()); }},
+    };
+    for (const Accessor& accessor : accessors) {
+        for (const Sample& sample : OneOfEachKind()) {
+            SCOPED_TRACE(accessor.name + " of " + sample.kind);
+            if (sample.kind == accessor.kind) {
+                EXPECT_NO_THROW(accessor.call(sample.value));
+            } else {
+                // This includes Null: only the conversions raise invalid use of Null for it.
+                EXPECT_EQ(NumberOf([&] { accessor.call(sample.value); }), kTypeMismatch);
+            }
+        }
+    }
 }
 
 TEST(Value, RaisesObjectNotSetForAnObjectThatIsNone) {
@@ -214,6 +292,7 @@
         EXPECT_EQ(NumberOf([&] { static_cast<void>(value.ToText()); }), kTypeMismatch);
         EXPECT_EQ(NumberOf([&] { static_cast<void>(value.ToInt32()); }), kTypeMismatch);
         EXPECT_EQ(NumberOf([&] { static_cast<void>(value.ToDouble()); }), kTypeMismatch);
+        EXPECT_EQ(NumberOf([&] { static_cast<void>(value.ToJoinedText()); }), kTypeMismatch);
     }
 }
 
@@ -237,6 +316,49 @@
     EXPECT_NE(SomeRows(), Value(Array::List({1})));
 }
 
+TEST(Value, IsUnequalToEveryOtherKind) {
+    // Both sides come from one vector, so the object sample is compared with itself as well.
+    const std::vector<Sample> samples = OneOfEachKind();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(left.kind + " and " + right.kind);
+            const bool same = &left == &right;
+            EXPECT_EQ(left.value == right.value, same);
+            EXPECT_EQ(left.value != right.value, !same);
+        }
+    }
+}
+
+TEST(Value, ComparesArraysByShapeAndContent) {
+    // The same cells in the same order, once as two rows and once as two columns.
+    RowArray twoRows(1);
+    twoRows.AddRow({1});
+    twoRows.AddRow({2});
+    RowArray twoColumns(2);
+    twoColumns.AddRow({1, 2});
+    EXPECT_NE(Value(twoRows), Value(twoColumns));
+    EXPECT_NE(Value(twoRows), SomeRows());
+
+    // The kind of a cell counts as the kind of a value does.
+    RowArray wideCell(1);
+    wideCell.AddRow({std::int64_t{1}});
+    EXPECT_NE(Value(wideCell), SomeRows());
+
+    // Both have two elements, all Empty, so only the dimensions differ.
+    using Shape = std::vector<Array::Dimension>;
+    const Value tall = Array(Shape{{0, 2}, {0, 1}});
+    const Value flat = Array(Shape{{0, 1}, {0, 2}});
+    EXPECT_EQ(tall, Value(Array(Shape{{0, 2}, {0, 1}})));
+    EXPECT_NE(tall, flat);
+
+    // Arrays inside arrays are compared by content too, although each is a separate array.
+    const auto nested = [](std::int32_t number) {
+        return Value(Array::List({Value(Array::List({number}))}));
+    };
+    EXPECT_EQ(nested(1), nested(1));
+    EXPECT_NE(nested(1), nested(2));
+}
+
 TEST(Value, TakesTwoObjectsForEqualOnlyWhenTheyAreTheSame) {
     const Value object = SomeObject();
     const Value theSame = object;
@@ -244,6 +366,9 @@
     // Two separately made empty collections are unequal, so objects compare by identity, not by
     // content.
     EXPECT_NE(object, SomeObject());
+    // Identity decides for objects inside arrays as well.
+    EXPECT_EQ(Value(Array::List({object})), Value(Array::List({theSame})));
+    EXPECT_NE(Value(Array::List({object})), Value(Array::List({SomeObject()})));
 }
 
 TEST(Value, SharesItsArrayWithItsCopies) {
@@ -252,6 +377,38 @@
         rows;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
     // One address for both shows that the copy shares the row array instead of duplicating it.
     EXPECT_EQ(&rows.Rows(), &copy.Rows());
+
+    const Value list = Array::List({1});
+    const Value copyOfList = list;  // NOLINT(performance-unnecessary-copy-initialization): as above
+    EXPECT_EQ(&list.General(), &copyOfList.General());
+}
+
+TEST(Value, KeepsItsArrayWhenTheSourceChanges) {
+    RowArray rows(1);
+    rows.AddRow({1});
+    const Value heldRows = rows;
+    rows.AddRow({2});
+    EXPECT_EQ(heldRows.Rows().Rows(), 1);
+    EXPECT_EQ(heldRows, SomeRows());
+
+    Array list = Array::List({1});
+    const Value heldList = list;
+    const std::int32_t first = 0;
+    list.At(std::span(&first, 1)) = Value(2);
+    EXPECT_EQ(heldList.General().At(0), Value(1));
+}
+
+TEST(Value, TakesTheKindOfWhatIsAssigned) {
+    const std::vector<Sample> samples = OneOfEachKind();
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(after.kind + " over " + before.kind);
+            Value value = before.value;
+            value = after.value;
+            ExpectOnlyKind(value, after.isKind);
+            EXPECT_EQ(value, after.value);
+        }
+    }
 }
 
 TEST(Value, ShowsAVisitorWhatItHolds) {
@@ -265,6 +422,16 @@
     EXPECT_FALSE(Value().Visit(isNumber));
 }
 
+TEST(Value, ShowsAVisitorEveryKindInItsOwnType) {
+    for (const Sample& sample : OneOfEachKind()) {
+        EXPECT_EQ(sample.value.Visit(KindOfHeld()), sample.kind);
+    }
+    // The visitor is shown the held text itself, not a copy of it.
+    const Value text("text");
+    const void* shown = text.Visit([](const auto& held) -> const void* { return &held; });
+    EXPECT_EQ(shown, &text.Text());
+}
+
 TEST(Value, GivesEveryWholeNumberBackThroughText) {
     std::mt19937 random(20260303);
     for (int i = 0; i < 5'000; ++i) {
